If memory runs out while the help builds its solver for a new level, or while it remembers a verdict it has just worked out, the exception escapes and can take the whole game down. Such a failure should cost the player at most an unknown verdict, and a verdict already found should still be given.

`Resous` already treats a failing solver as harmless: its `catch (const std::exception&)` returns an advice whose verdict is still `Inconnu`, and the comment there names running out of memory as one of the reasons. Two allocations of the same work sit outside that protection. `Repond` calls `std::make_unique<SolveurNiveau>(niveau_)` with no handler around it, and `connus_[cle] = a` comes after the handler. The help runs on its own thread, and I know of no handler further up, so an exception from either place probably ends in `std::terminate`.

I could wrap the call to `Repond` in one large handler, but that would lose a verdict already computed when only the insertion into `connus_` fails. It would also leave a mismatch, because `Repond` assigns `niveau_` before it replaces `solveur_`. After a failed construction, `niveau_` would hold the new grid beside the old level's solver, and the next question on that grid would pass the reuse test. I prefer that `Repond` only drops the old solver and the cached verdicts and records the level, while `Resous` builds the solver inside its existing `try` when there is none. Storing the verdict moves to the end of the same `try`.

Take a question on a new level where the construction throws `std::bad_alloc`. Today the exception leaves `Repond`. With the change, `Resous` returns `Inconnu`, `solveur_` stays null, and the next call to `Resous` that reaches the solver tries the construction again. Now take a position solved with `restants` equal to 5, where the insertion into the map throws. Today that result is lost with the exception. With the change, `a` is already filled in, so the caller still gets `Soluble` and 5, and the position is simply solved again the next time it is asked about.

`Inconnu` must still stay out of the cache, so that condition moves along with the insertion. Releasing the old solver first also means that two solvers never exist at once, which helps when memory is short. An allocation failure is awkward to provoke in a test, but a test should at least ask about one level, then another, then the first again, and check that each verdict belongs to its own level.

@@ -122,11 +122,11 @@
     TReponseAide r;
     r.numero = q.numero;
     // The solver is reused while the start grid stays the same; connus_ is cleared because its
-    // keys belong to the previous level.
+    // keys belong to the previous level. Resous builds the new solver, where a failure is caught.
     if (!solveur_ || q.depart.Grille != niveau_.Grille) { // another level
+        solveur_.reset();
+        connus_.clear();
         niveau_ = q.depart;
-        solveur_ = std::make_unique<SolveurNiveau>(niveau_);
-        connus_.clear();
     }
     if (!q.chemin.empty())
         r.avis = Resous(q.chemin.back());
@@ -155,6 +155,8 @@
         return connu->second;
     TAvis a;
     try {
+        if (!solveur_) // the first position asked about on this level, or the last try failed
+            solveur_ = std::make_unique<SolveurNiveau>(niveau_);
         const ResultatSolveur r = solveur_->Resous(p.niveau, p.boule, Options(annulation_));
         if (r.verdict == VerdictSolveur::Insoluble) {
             a.verdict = TAvis::Verdict::Insoluble;
@@ -165,13 +167,14 @@
             if (!r.coups.empty())
                 a.prochain = r.coups.front();
         }
-    } catch (const std::exception&) { // not a board the solver takes, or out of memory
-        return a;
+        // Inconnu is not cached, so a position given up on after a timeout or a cancellation is
+        // tried again next time.
+        if (a.verdict != TAvis::Verdict::Inconnu)
+            connus_[cle] = a;
+    } catch (const std::exception&) {
+        // Not a board the solver takes, or out of memory: the verdict stays Inconnu. When only the
+        // caching failed, the verdict found is kept and returned.
     }
-    // Inconnu is not cached, so a position given up on after a timeout or a cancellation is tried
-    // again next time.
-    if (a.verdict != TAvis::Verdict::Inconnu)
-        connus_[cle] = a;
     return a;
 }
 
